The zone-dependent `TDateTime` tests run either in central Europe or in a zone without any offset. An error west of UTC, south of the equator or with a half-hour offset would therefore go unnoticed. The test for the current time even runs at offset zero, where a clock that returned UTC would pass as local time. The moments at which summer time starts and ends are also thinly covered, above all the repeated autumn hour. Please extend the tests for conversion, adding seconds, equality, ordering, the two counts and the current time to cover these situations, and keep every existing check.

The zone tests stand on one rule, `kCentralEurope`. It is one hour ahead of UTC in winter and two in summer, and its summer time falls in the middle of the year. The other rule in use is `UTC0`, which has no offset at all. Three properties are therefore never exercised: a local clock behind UTC, summer time that spans the turn of the year, and an offset that is not a whole number of hours. Each of these is a typical place for a sign error or a hidden assumption.

The clearest gap is in `NowIsTheSystemClockInLocalTime`. It sets `UTC0` and derives the expected day and time by dividing the Unix time by 86400. In that zone local time and UTC are the same number, so a `Now` that returned UTC would pass a test whose name promises local time. The division is a good independent check, and it needs only a fixed offset added to the Unix time first.

I need three more rules: eastern America at five hours behind UTC, south-eastern Australia at ten hours ahead with summer time from October to April, and India at five and a half hours ahead without summer time. I write them as POSIX rules, as `kCentralEurope` already is, because `TZone` relies on such rules to work without tzdata. Zone names would be shorter, but the tests would then depend on what is installed on the machine.

For `Convert` I first complete the central European table with the exact moments of change. Summer time starts at 01:00 UTC on 28 March 2021. One millisecond earlier the local clock reads 01:59:59.999 standard time, and at 01:00 UTC it reads 03:00 daylight time. In autumn, 00:59:59.999 UTC is 02:59:59.999 daylight time and 01:00 UTC is 02:00 standard time. The neighbouring rows resolve the repeated 02:30 from local to UTC, while the new rows approach the change from the UTC side and also pin the kind.

The other zones get a table of their own, in which each row pairs a UTC value with its local value and is checked in both directions. This works because the local side always carries a definite kind, standard or daylight, so even the repeated hour maps back to one moment. For example, 05:30 UTC on 7 November 2021 is 01:30 daylight time in eastern America, and 06:30 UTC is 01:30 standard time. Only the kind separates the two local values. I leave a plain `kLocal` out of the repeated hour, because which of the two moments it means is not settled by the rules that `TDateTime` documents.

West of UTC the carry between days runs the other way. At 03:00 UTC on 15 January the eastern American clock still reads 22:00 on 14 January. Midnight UTC on 1 January of year 1 becomes 19:00 on 31 December of year 0, which also crosses into a year that only the proleptic calendar has. In the south, 13:30 UTC on 31 December 2020 becomes 00:30 on 1 January 2021 in daylight time, so the row fails if the daylight state is guessed from a northern season.

A table only checks chosen points, so I add a walk over the hours of 2021 in all four zones. Each full UTC hour goes to local time and back and must return unchanged. A round trip alone would also accept a conversion that changes nothing but the kind, or one that shifts both ways by the same wrong amount. For that reason the walk also counts the hours that come back as daylight time.

Those counts follow from the rules. Central Europe has 217 days between the two changes, both at 01:00 UTC, which gives 5208 hours. Eastern America has 238 days less one hour, because the start is at 07:00 UTC and the end at 06:00 UTC, which gives 5711. Australia has standard time for exactly 182 days, so 8760 minus 4368 leaves 4392 daylight hours. India has none. The walk uses ASSERT, so that one broken conversion does not fill the log with thousands of failures.

`AddSeconds` is covered at the spring change, but not at the autumn one. There the local reading can stay the same while an hour passes: 02:30 daylight time plus 3600 seconds is 02:30 standard time, and subtracting 3600 seconds from the latter leads back. I also add a day that lasts 25 hours, where noon on 30 October plus 86400 seconds gives 11:00 on 31 October. One row goes backwards over the spring change, from 03:30 to 01:30. The table needs a name for standard time, so its local constants gain an `S`.

Ordering benefits from the same hour. On 31 October, 02:45 daylight time is 00:45 UTC and 02:15 standard time is 01:15 UTC, so the larger clock reading is the earlier moment. `Compare` documents that values of different kinds are compared in UTC, yet the present rows only mix UTC with a local value of unknown state. A pair in eastern America completes this: 12:00 UTC comes before 08:00 local, which is 13:00 UTC, although 8 is the smaller number.

For `Equals` I reuse the two days that the test already has and switch the zone. In Australia an undecided local value in January must match daylight time, and one in July must match standard time. In central Europe the pairing is the reverse, so the two halves together show that the state comes from the zone and not from the month.

The two counts convert UTC values to local time first, and so far they only see an offset that adds. With eastern America, 1000000000 seconds become 999985600, that is 14400 less. A UTC value at 12:00 on 1 January 1970 gives 25200, because the local clock reads 07:00. At 03:00 UTC the local date is still in 1969, so the result must clamp to 0 rather than wrap. The millisecond count starts far earlier and has no such edge there, so one value with 18000000 subtracted is enough.

Several of these additions create a second `TZone` while the first is still alive. This is sound: the constructor saves whatever `TZ` holds, which is then the outer rule, and objects are destroyed in reverse order, so the inner one restores the outer rule before the outer one restores the environment. I state this in the comment on the class, because later tests may rely on it.

In the test of the current time, the retry has to move inside a loop over the zones. The early `return` would end the test after the first zone, so a flag takes its place and still fails with the same message if three attempts all meet midnight. With three zones there are also three local midnights to meet. At present `TimeOfDayNow` is read after the second Unix time, outside the span in which a change of day is noticed. I read it before that second Unix time, so that a midnight at this point leads to another attempt. The bounds on the seconds and the limit of 2000 milliseconds keep their values.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sets TZ to a POSIX rule (no tzdata needed) for the life of the object.
+// Sets TZ to a POSIX rule (no tzdata needed) for the life of the object. Objects may nest: the
+// inner one puts the outer rule back when it goes.
 class TZone {
 public:
     explicit TZone(const char* rule) {
@@ -50,6 +51,17 @@
 // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time runs from the last
 // Sunday of March, at the default 02:00, to the last Sunday of October at 03:00 summer time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Five hours behind UTC, four in summer. In 2021 summer time runs from 14 March, 07:00 UTC, to
+// 7 November, 06:00 UTC.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Ten hours ahead of UTC, eleven in summer, which spans the turn of the year. In 2021 it ends on
+// 3 April and starts again on 2 October, both at 16:00 UTC.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// An offset that is no whole number of hours, and no summer time.
+constexpr const char* kIndia = "IST-5:30";
 
 // An invalid date gives kNoDate here instead of failing, so a mistyped expected date would quietly
 // turn into "no date".
@@ -259,6 +271,13 @@
     // A UTC value is counted in local time.
     TZone zone(kCentralEurope);
     EXPECT_EQ(utc.ToSeconds(), 1000000000u + 7200); // summer time
+
+    // West of UTC the offset is taken away instead. On 1.1.1970, 12:00 UTC is 07:00 local, while
+    // 03:00 UTC still belongs to 1969 there and clamps.
+    TZone west(kEasternAmerica);
+    EXPECT_EQ(utc.ToSeconds(), 1000000000u - 14400);
+    EXPECT_EQ(TDateTime(TDateTime::kDay1970, Time(12, 0), TDateTime::kUtc).ToSeconds(), 25200u);
+    EXPECT_EQ(TDateTime(TDateTime::kDay1970, Time(3, 0), TDateTime::kUtc).ToSeconds(), 0u);
 }
 
 // The count starts at day number 0, not at 1970. A count below one day therefore has no date, and
@@ -291,6 +310,10 @@
     TZone zone(kCentralEurope);
     const TDateTime utc(TDateTime::kDay2000, 0, TDateTime::kUtc); // 01:00 local
     EXPECT_EQ(utc.ToMilliseconds(), uint64_t{TDateTime::kDay2000} * TDateTime::kMsPerDay + 3600000);
+
+    TZone west(kEasternAmerica); // 19:00 local on the day before
+    EXPECT_EQ(utc.ToMilliseconds(),
+              uint64_t{TDateTime::kDay2000} * TDateTime::kMsPerDay - 18000000);
 }
 
 // Conversion to UTC yields kUtc; conversion from UTC to local yields standard or daylight, never
@@ -323,6 +346,23 @@
          {Day(1, 1, 2021), Time(0, 30), S},
          true,
          {Day(31, 12, 2020), Time(23, 30), U}},
+        // Both changes of 2021 happen at 01:00 UTC.
+        {"last moment before summer time",
+         {Day(28, 3, 2021), Time(0, 59, 59, 999), U},
+         false,
+         {Day(28, 3, 2021), Time(1, 59, 59, 999), S}},
+        {"first moment of summer time",
+         {Day(28, 3, 2021), Time(1, 0), U},
+         false,
+         {Day(28, 3, 2021), Time(3, 0), D}},
+        {"last moment of summer time",
+         {Day(31, 10, 2021), Time(0, 59, 59, 999), U},
+         false,
+         {Day(31, 10, 2021), Time(2, 59, 59, 999), D}},
+        {"first moment after summer time",
+         {Day(31, 10, 2021), Time(1, 0), U},
+         false,
+         {Day(31, 10, 2021), Time(2, 0), S}},
         // 02:30 on 31 October 2021 happens twice; the kind says which one is meant.
         {"daylight hint",
          {Day(31, 10, 2021), Time(2, 30), D},
@@ -369,6 +409,105 @@
                       TDateTime(Day(1, 7, 2021), Time(12, 0), TDateTime::kLocalStandard));
 }
 
+// Each row is checked in both directions. The local side always says standard or daylight, so that
+// even a reading that occurs twice stands for one moment.
+TEST(DateTime, ConvertWestSouthAndByHalfHours) {
+    struct Case {
+        const char* name;
+        const char* rule;
+        TDateTime utc, local;
+    };
+    const int8_t S = TDateTime::kLocalStandard, D = TDateTime::kLocalDaylight, U = TDateTime::kUtc;
+    const Case cases[] = {
+        {"west, winter, the day before",
+         kEasternAmerica,
+         {Day(15, 1, 2021), Time(3, 0), U},
+         {Day(14, 1, 2021), Time(22, 0), S}},
+        {"west, summer",
+         kEasternAmerica,
+         {Day(1, 7, 2021), Time(12, 0), U},
+         {Day(1, 7, 2021), Time(8, 0), D}},
+        {"west, first moment of summer time",
+         kEasternAmerica,
+         {Day(14, 3, 2021), Time(7, 0), U},
+         {Day(14, 3, 2021), Time(3, 0), D}},
+        {"west, first 01:30",
+         kEasternAmerica,
+         {Day(7, 11, 2021), Time(5, 30), U},
+         {Day(7, 11, 2021), Time(1, 30), D}},
+        {"west, second 01:30",
+         kEasternAmerica,
+         {Day(7, 11, 2021), Time(6, 30), U},
+         {Day(7, 11, 2021), Time(1, 30), S}},
+        {"west, from year 1 into year 0",
+         kEasternAmerica,
+         {Day(1, 1, 1), Time(0, 0), U},
+         {Day(31, 12, 0), Time(19, 0), S}},
+        {"south, new year in daylight time",
+         kSouthEastAustralia,
+         {Day(31, 12, 2020), Time(13, 30), U},
+         {Day(1, 1, 2021), Time(0, 30), D}},
+        {"south, July in standard time",
+         kSouthEastAustralia,
+         {Day(1, 7, 2021), Time(12, 0), U},
+         {Day(1, 7, 2021), Time(22, 0), S}},
+        {"south, first 02:30",
+         kSouthEastAustralia,
+         {Day(3, 4, 2021), Time(15, 30), U},
+         {Day(4, 4, 2021), Time(2, 30), D}},
+        {"south, second 02:30",
+         kSouthEastAustralia,
+         {Day(3, 4, 2021), Time(16, 30), U},
+         {Day(4, 4, 2021), Time(2, 30), S}},
+        {"south, first moment of summer time",
+         kSouthEastAustralia,
+         {Day(2, 10, 2021), Time(16, 0), U},
+         {Day(3, 10, 2021), Time(3, 0), D}},
+        {"half an hour, onto midnight",
+         kIndia,
+         {Day(1, 7, 2021), Time(18, 30), U},
+         {Day(2, 7, 2021), Time(0, 0), S}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZone zone(c.rule);
+        EXPECT_SAME_VALUE(TDateTime::Convert(c.utc, false), c.local);
+        EXPECT_SAME_VALUE(TDateTime::Convert(c.local, true), c.utc);
+    }
+}
+
+// Takes every full UTC hour of 2021 to local time and back. The round trip alone would accept an
+// offset that is wrong in both directions, so the hours of daylight time are counted as well.
+TEST(DateTime, ConvertAndBackKeepsEveryHourOfAYear) {
+    struct Case {
+        const char* rule;
+        int daylightHours;
+    };
+    const Case cases[] = {
+        {kCentralEurope, 217 * 24},
+        {kEasternAmerica, 238 * 24 - 1},           // starts at 07:00 UTC, ends at 06:00 UTC
+        {kSouthEastAustralia, 365 * 24 - 182 * 24}, // 182 days of standard time
+        {kIndia, 0},
+    };
+    const uint32_t first = Day(1, 1, 2021), last = Day(31, 12, 2021);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TZone zone(c.rule);
+        int daylightHours = 0;
+        for (uint32_t day = first; day <= last; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const TDateTime utc(day, Time(hour, 0), TDateTime::kUtc);
+                const TDateTime local = TDateTime::Convert(utc, false);
+                // ASSERT, because a broken conversion would fail for thousands of hours.
+                ASSERT_EQ(Describe(TDateTime::Convert(local, true)), Describe(utc))
+                    << "through " << Describe(local);
+                if (local.kind == TDateTime::kLocalDaylight) ++daylightHours;
+            }
+        }
+        EXPECT_EQ(daylightHours, c.daylightHours);
+    }
+}
+
 TEST(DateTime, AddSecondsCarriesBetweenTimeAndDay) {
     TZone zone(kCentralEurope);
     struct Case {
@@ -377,7 +516,8 @@
         int64_t seconds;
         TDateTime expected;
     };
-    const int8_t L = TDateTime::kLocal, D = TDateTime::kLocalDaylight, U = TDateTime::kUtc;
+    const int8_t L = TDateTime::kLocal, S = TDateTime::kLocalStandard,
+                 D = TDateTime::kLocalDaylight, U = TDateTime::kUtc;
     // The ten thousand years are 25 cycles of 146097 days, 3652425 in all. In seconds that exceeds
     // 32 bits, hence the int64_t.
     const Case cases[] = {
@@ -402,6 +542,27 @@
          {Day(28, 3, 2021), Time(1, 30), L},
          3600,
          {Day(28, 3, 2021), Time(3, 30), D}},
+        {"back over the spring change",
+         {Day(28, 3, 2021), Time(3, 30), L},
+         -3600,
+         {Day(28, 3, 2021), Time(1, 30), S}},
+        // In autumn an hour can pass without a change of the clock reading; only the kind moves.
+        {"into the repeated hour",
+         {Day(31, 10, 2021), Time(1, 30), L},
+         3600,
+         {Day(31, 10, 2021), Time(2, 30), D}},
+        {"from the first 02:30 to the second",
+         {Day(31, 10, 2021), Time(2, 30), D},
+         3600,
+         {Day(31, 10, 2021), Time(2, 30), S}},
+        {"from the second 02:30 to the first",
+         {Day(31, 10, 2021), Time(2, 30), S},
+         -3600,
+         {Day(31, 10, 2021), Time(2, 30), D}},
+        {"24 hours in a day of 25",
+         {Day(30, 10, 2021), Time(12, 0), L},
+         86400,
+         {Day(31, 10, 2021), Time(11, 0), S}},
         {"date only",
          {Day(28, 2, 2021), TDateTime::kNoTime, U},
          86400,
@@ -476,6 +637,12 @@
     // Kinds 0 and 1 never meet, whatever their fields.
     for (uint32_t t : {0u, Time(12, 0), TDateTime::kNoTime})
         EXPECT_FALSE(TDateTime::Equals({summer, t, 0}, {summer, t, 1}));
+
+    // South of the equator January has daylight time and July standard time: the state of an
+    // undecided value comes from the zone, not from the month.
+    TZone south(kSouthEastAustralia);
+    EXPECT_TRUE(TDateTime::Equals({day, Time(9, 0), -1}, {day, Time(9, 0), 1}));
+    EXPECT_TRUE(TDateTime::Equals({summer, Time(9, 0), -1}, {summer, Time(9, 0), 0}));
 }
 
 // Compare is a strict "earlier than", so identical values give false. The day outweighs the time,
@@ -500,37 +667,67 @@
         // 12:30 local is 11:30 UTC.
         {"local before UTC", {day, Time(12, 30), -1}, {day, Time(12, 0), 2}, true},
         {"UTC after local", {day, Time(12, 0), 2}, {day, Time(12, 30), -1}, false},
+        // In the repeated hour daylight time comes first: 02:45 is 00:45 UTC there, and 02:15
+        // standard time is 01:15 UTC.
+        {"daylight before standard",
+         {Day(31, 10, 2021), Time(2, 45), 1},
+         {Day(31, 10, 2021), Time(2, 15), 0},
+         true},
+        {"standard after daylight",
+         {Day(31, 10, 2021), Time(2, 15), 0},
+         {Day(31, 10, 2021), Time(2, 45), 1},
+         false},
+        {"same reading, daylight before standard",
+         {Day(31, 10, 2021), Time(2, 30), 1},
+         {Day(31, 10, 2021), Time(2, 30), 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TDateTime::Compare(c.a, c.b), c.earlier);
     }
+
+    // West of UTC the local clock shows the smaller number: 08:00 local is 13:00 UTC.
+    TZone west(kEasternAmerica);
+    EXPECT_TRUE(TDateTime::Compare({day, Time(12, 0), 2}, {day, Time(8, 0), -1}));
+    EXPECT_FALSE(TDateTime::Compare({day, Time(8, 0), -1}, {day, Time(12, 0), 2}));
 }
 
 TEST(DateTime, NowIsTheSystemClockInLocalTime) {
-    // With no offset, the local day and time follow from the Unix time by plain division by 86400.
-    TZone zone("UTC0");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The clock is read before and after, so the values in between can be checked against
-        // bounds instead of one exact second.
-        const time_t before = std::time(nullptr);
-        const TDateTime now = TDateTime::Now();
-        const uint32_t today = TDateTime::Today();
-        const time_t after = std::time(nullptr);
-        if (before / 86400 != after / 86400) continue; // midnight passed: ask again
-        EXPECT_EQ(now.kind, TDateTime::kLocal);
-        EXPECT_EQ(now.day, TDateTime::kDay1970 + before / 86400);
-        EXPECT_EQ(today, now.day);
-        EXPECT_GE(now.time / 1000, static_cast<uint32_t>(before % 86400));
-        EXPECT_LE(now.time / 1000, static_cast<uint32_t>(after % 86400));
-        const uint32_t timeOfDay = TDateTime::TimeOfDayNow();
-        EXPECT_GE(timeOfDay, now.time);
-        // Two seconds of slack allow for a slow machine. The subtraction is unsigned, so a reading
-        // before now.time would come out huge and fail here too.
-        EXPECT_LE(timeOfDay - now.time, 2000u);
-        return;
-    }
-    FAIL() << "the day kept changing";
+    struct Case {
+        const char* rule;
+        int offset; // seconds ahead of UTC
+    };
+    // None of these zones has summer time, so the local day and time follow from the Unix time by
+    // adding the offset and dividing by 86400. Under UTC0 alone a clock that returned UTC would
+    // pass as well.
+    const Case cases[] = {{"UTC0", 0}, {kIndia, 19800}, {"EST5", -18000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TZone zone(c.rule);
+        bool checked = false;
+        for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
+            // The clock is read before and after, so the values in between can be checked against
+            // bounds instead of one exact second.
+            const time_t before = std::time(nullptr) + c.offset;
+            const TDateTime now = TDateTime::Now();
+            const uint32_t today = TDateTime::Today();
+            const uint32_t timeOfDay = TDateTime::TimeOfDayNow();
+            const time_t after = std::time(nullptr) + c.offset;
+            if (before / 86400 != after / 86400) continue; // local midnight passed: ask again
+            EXPECT_EQ(now.kind, TDateTime::kLocal);
+            EXPECT_EQ(now.day, TDateTime::kDay1970 + before / 86400);
+            EXPECT_EQ(today, now.day);
+            EXPECT_GE(now.time / 1000, static_cast<uint32_t>(before % 86400));
+            EXPECT_LE(now.time / 1000, static_cast<uint32_t>(after % 86400));
+            EXPECT_GE(timeOfDay, now.time);
+            // Two seconds of slack allow for a slow machine. The subtraction is unsigned, so a
+            // reading before now.time would come out huge and fail here too.
+            EXPECT_LE(timeOfDay - now.time, 2000u);
+            checked = true;
+        }
+        EXPECT_TRUE(checked) << "the day kept changing";
+    }
 }
 
 // The mask, not the content of the struct, decides which fields count. Fields outside it become 0,
